The test of visibility, activity and the visible-only flag checks five of the eight state combinations, and does not check that a skipped branch comes back. Cover the remaining combinations, and check that a node made visible and active again is animated and timed along with its leaf.

The table in this test varies three booleans, visible, visibleOnly and active, and gives the expected result for animation and for the time controllers. It has five rows out of eight possible states. The three missing states are visible and active with visibleOnly off, and hidden and inactive with visibleOnly on or off. The first gap matters most, because it is an ordinary running state. After the two walks of a row, the loop body ends, so nothing checks what happens once the node leaves the state that stopped it.

The gap lets a wrong rule through. Suppose the walk ran animators when the node is active and visible equals visibleOnly. The "visible" row gives true and true, so it runs. The "hidden" row gives false and true, so it is skipped. The "hidden, animating while hidden" row gives false and false, so it runs, and both inactive rows are skipped. All five rows pass. With visible true, visibleOnly false and active true, that rule leaves the log empty, while the new row expects "animate a node 5" and "animate b leaf 5".

I extend the table instead of writing a separate test, since the loop already takes any combination. ISceneNode documents that onAnimate skips a node that is inactive, or hidden while it animates only when visible, and that the time goes to visible, active nodes. The expected values of the new rows follow from that, and the comment above the table already states the same rule.

For the way back, I set the node visible and active at the end of every row and leave visibleOnly as the row set it, because it must not matter for a visible node. The log is cleared first, then one walk at 9 and one at 11 must give the two animate entries followed by the two time entries. The times differ from 5 and 7, so an entry from an earlier walk cannot be mistaken for a new one. For a row that was already running, this simply checks a second frame.

@@ -386,10 +386,14 @@
   // visible animation. The time controllers need it active and visible, whatever the flag says.
   const Case cases[] = {
       {"visible", true, true, true, true, true},
+      // Being allowed to animate while hidden takes nothing away from a visible node.
+      {"visible, animating while hidden", true, false, true, true, true},
       {"hidden", false, true, true, false, false},
       {"hidden, animating while hidden", false, false, true, true, false},
       {"inactive", true, true, false, false, false},
       {"inactive, animating while hidden", true, false, false, false, false},
+      {"hidden and inactive", false, true, false, false, false},
+      {"hidden and inactive, animating while hidden", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +419,16 @@
     root->updateTimeControllers(7);
     const EventLog timed = {"time a 7", "time b 7"};
     EXPECT_EQ(log, c.timed ? timed : EventLog{});
+
+    // Skipping a branch is not lasting: once the node is visible and active again, both walks reach
+    // it and its leaf. The visible-only flag stays as the case set it, since it must not matter
+    // for a visible node.
+    node->setVisible(true);
+    node->setActive(true);
+    log.clear();
+    root->onAnimate(9);
+    root->updateTimeControllers(11);
+    EXPECT_EQ(log, (EventLog{"animate a node 9", "animate b leaf 9", "time a 11", "time b 11"}));
   }
 }
 
